The checking helpers of the LayerOperation tests do more work per object than they need. The cell dump is copied a second time to cut off its tail, the per-layer tally tests objects of other layers twice, and the repeated-run test formats a text for every object just to compare two runs. These paths run after almost every command, so their cost grows with each shape that a test adds. Make them cheaper without weakening any check. The repeated-run comparison should also notice a changed object kind and say which object differs.

The helpers State and Layer and the objects lambda are the inner loops of this test file. ExpectOneStep calls State four times per command: before it, after it, after the undo and after the redo. Layer runs inside most of the commands that the tests pass in. The objects lambda runs twice for each of the four operation words. The cells are small today, so the absolute cost is small too, but it rises with the number of objects, and part of the work serves no check.

State takes the result of DumpCell into a const string and returns a substr of it. That allocates a second string and copies nearly the whole dump, only to lose the tail that starts at "next id". Shortening the dump in place and returning it avoids the copy. The one trap is a dump without that marker. Then rfind gives npos, and substr(0, npos) returns the whole text, whereas erase(npos) would throw. I therefore resize to the smaller of the rfind result and the size, which leaves such a dump whole as well.

Layer goes through the slots with GetObjectAt and an if/else chain. For an object on another layer, the first condition fails at the layer test, and the else branch then tests the pointer and the layer again. With a box on layer 1 and a call of Layer(3), the layer byte is compared twice before the object is passed over. The new loop walks top_->Objects(), as the objects lambda already does, and leaves such an object after one comparison. GetObjectAt also goes through the array's GetAt for each slot, which the direct walk does not need.

The results of Layer have to stay exactly as they are. An object on the layer counts once whatever its kind, and only a box adds to the area. The new loop increments n first and then skips anything that is not kKindBox. A box of 2000 by 1000 on layer 1 gives an area of 4000000 and a count of 1 before and after. A label on the same layer raises the count to 2 and leaves the area alone in both versions. Empty slots, which remain after sources are deleted, are still skipped.

The objects lambda is the most wasteful of the three. For every object it builds a number string, a ToText string and the joined temporaries, and then appends them to a text that grows as it goes. None of that text is needed unless a comparison fails. A vector with six int32 values per object holds the same facts, and it can reserve its room from GetObjectSlots. The first box on layer 1 is now the record {1, 1, 0, 0, 2000, 1000}: kind, layer, left, bottom, right, top.

I include the kind because the text never recorded it. Two objects with the same layer and the same box compare equal today even if one is a box and the other a polygon. MINUS and XOR on these overlapping boxes should leave outlines that are not rectangles, so the kind is worth comparing, and it costs one more integer. Both runs start from the same sources with the same operation, so the kinds have to match. The ids stay out, because a run after an undo numbers its objects afresh.

Comparing the two vectors in one EXPECT_EQ would be shorter, but googletest cuts off the printing of long containers, and the 24 source boxes plus the results can pass that limit. A failure could then hide the object that differs. I compare the sizes with ASSERT_EQ first, which also keeps the indexing safe, and then compare record by record with the operation word and the index in the message.

An alternative is to drop some of the State calls, for example by sharing the first dump between the four cases of the first test. I leave them, because each call backs a check of its own around undo and redo. The existing expectations on areas, counts and refusals already pin down what Layer and State must return, so no separate test of the helpers is needed. The standard headers for min, array, pair and vector are now included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/database/box.h"
 #include "editor/database/label.h"
@@ -27,21 +31,21 @@
     return o;
   }
   std::string State() const {
-    const std::string dump = DumpCell(*top_, false);
-    return dump.substr(0, dump.rfind("next id"));
+    std::string dump = DumpCell(*top_, false);
+    dump.resize(std::min(dump.rfind("next id"), dump.size()));  // cut in place: a dump is long
+    return dump;
   }
   // The twice-area and count of the objects on a layer.
   std::pair<int64_t, int> Layer(int layer) const {
     int64_t area = 0;
     int n = 0;
-    for (int i = 0; i < top_->GetObjectSlots(); ++i)
-      if (const CObj* o = top_->GetObjectAt(i); o && o->GetLayer() == layer && o->GetKind() == kKindBox) {
-        const Rect& b = o->GetBox();
-        area += 2 * (int64_t(b.right) - b.left) * (int64_t(b.top) - b.bottom);
-        ++n;
-      } else if (o && o->GetLayer() == layer) {
-        ++n;
-      }
+    for (const CObj* o : top_->Objects()) {
+      if (!o || o->GetLayer() != layer) continue;
+      ++n;
+      if (o->GetKind() != kKindBox) continue;
+      const Rect& b = o->GetBox();
+      area += 2 * (int64_t(b.right) - b.left) * (int64_t(b.top) - b.bottom);
+    }
     return {area, n};
   }
   bool Run(int a, int keep_a, const char* op, int b, int keep_b, int out) {
@@ -138,20 +142,28 @@
     Box(1, x, 5000, x + 1000, 6000);        // lone
     Box(2, x + 5000, 5000, x + 6000, 6000);
   }
-  // The objects in their order, without the ids (a run after an undo numbers its objects afresh).
+  // Kind, layer and box of the objects in their order, without the ids (a run after an undo numbers its
+  // objects afresh).
   const auto objects = [&] {
-    std::string text;
-    for (CObj* o : top_->Objects())
-      if (o) text += std::to_string(o->GetLayer()) + ToText(o->GetBox()) + "\n";
-    return text;
+    std::vector<std::array<int32_t, 6>> records;
+    records.reserve(size_t(top_->GetObjectSlots()));
+    for (const CObj* o : top_->Objects()) {
+      if (!o) continue;
+      const Rect& b = o->GetBox();
+      records.push_back({o->GetKind(), o->GetLayer(), b.left, b.bottom, b.right, b.top});
+    }
+    return records;
   };
   for (const char* op : {"AND", "OR", "MINUS", "XOR"}) {
     ASSERT_TRUE(Run(1, 1, op, 2, 1, 3)) << op;
-    const std::string after = objects();
+    const auto after = objects();
     ASSERT_EQ(doc_->Undo(), 1);
     EXPECT_FALSE(Run(7, 0, "OR", 8, 0, 9));  // a refusal between the runs
     ASSERT_TRUE(Run(1, 1, op, 2, 1, 3)) << op;
-    EXPECT_EQ(objects(), after) << op;
+    const auto again = objects();
+    ASSERT_EQ(again.size(), after.size()) << op;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(again[i], after[i]) << op << ", object " << i;
     ASSERT_EQ(doc_->Undo(), 1);
   }
   KeptBuildLists outer;
